The invoice demo can read the transaction state and the running value of an invoice, but only through separate actions. Those normally run when no invoice is open, so they have nothing to show. InvoiceCancel is likewise reached only after a failure.

Please add a demo action named CancelledInvoice. It should open a sample invoice, print two items, report the invoice value after each one, report the transaction state while the invoice is still open, and then cancel the invoice instead of closing it. If opening or an item fails, the run should still end in a cancel. Existing actions should behave as before.

The helper class already has ReadTransactionInfo and ReadInvoiceItemInfo, and both are registered as actions of their own. ReadTransactionInfo passes type 0 to the printer, which means the open document, and the library defines state 0 as none open and state 1 as open. A user who picks this action from a list normally does so between other actions, when no invoice is in progress. The call then works but has nothing interesting to return.

InvoiceCancel has a similar problem. The comment at the top of the file says that a printing run ends in InvoiceCancel when its open or item printing fails. With a healthy printer nobody sees a cancelled invoice, although cancelling is a normal operation that an integrator wants to watch. One scenario that holds an invoice open, reads it and then cancels it covers both needs.

I make it a separate action instead of putting the reads into Invoice1 or Invoice2. Those two are the full printouts, and extra reads would change both their reports and the commands sent to the printer. Invoice2 can also be started by other code through DemoScenarios::Invoice2, so it should keep doing what it does now. A new member, registered next to Invoice2 through the same with wrapper, leaves them alone and gets a fresh helper on each run.

For the reads I call the existing members instead of calling FP again and formatting the results a second time. They already report success and failure through the usual path, so the output looks the same whether a read is started alone or inside the new scenario. I call ReadInvoiceItemInfo after each accepted item, because the library describes item 0, type 0 as the value of the open invoice so far, and one read at the end would not show it growing. ReadTransactionInfo runs once, after the loop, when both items are on the invoice.

The numbers are chosen to be easy to check by eye. Both items cost 12.50 and the quantity equals the item number, so the values are 12.50 and 25.00. A printer that accepts both items should report 12.50 after the first and 37.50 after the second. The transaction read should then give state 1. Today a transaction read with no document open gives state 0, and asking Run for CancelledInvoice returns false because the name has no handler.

On failure, the loop condition includes ok, so a refused open prints no items and a refused item stops the loop. In both cases the transaction read is skipped, because it is meant to describe a complete set of items. InvoiceCancel sits outside every condition, so it runs after a failed open as well. That may produce a second failure report when no invoice was started, but it matches the rule in the file comment and is safer than guessing whether the printer kept something open.

A failed read is different from a failed print. The two read members return nothing and only report, so a refused read does not touch ok, and the scenario goes on to the next step and finally to the cancel. A timeout is the exception, because ShowTestResult throws ScenarioStopped for a call that timed out, and the scenario then ends before its own InvoiceCancel. I leave that as it is, since it is how the demo stops any handler; whether Run still cancels the document in that case has to be checked there.

The sample data stays neutral: the buyer and issuer are plain placeholder texts, and both items use tax rate A. A second rate would make the list of sales by rate more interesting, but it depends on which rates the printer has programmed, and a refusal there would spoil the demonstration. I do not set a total, a paid amount or footer lines, because those belong to closing and this invoice is never closed.

The file comment needs a matching update, since it lists the kinds of scenario and would otherwise leave this one out. I also put a short comment above ReadTransactionInfo saying why it normally finds nothing when run alone and where it is called with an invoice open. The demo has a command catalogue, so it still has to be checked whether the new name must be listed there to appear in the form. Run itself needs only the registration.

A test can use a fake printer, because the invoice calls are virtual. For a successful run it should pin one InvoiceOpen, two InvoicePrintItem calls each followed by ReadInvoiceItemInfo, one ReadTransactionInfo, one InvoiceCancel and no InvoiceClose or InvoiceCloseEx. A second case should refuse the first item and expect no reads and still one InvoiceCancel. A third should refuse InvoiceOpen and expect no items, followed by the cancel.

@@ -1,7 +1,8 @@
 /*
  * Runs invoice scenarios against the printer: two full invoice printouts, one with a plain close
- * and one with a summary of payments, plus reads of invoice counters, document and transaction
- * info, and totals selection. A small helper class holds references to the DemoScenarios and its
+ * and one with a summary of payments, an invoice that is read back while open and then cancelled,
+ * plus reads of invoice counters, document and transaction info, and totals selection. A small
+ * helper class holds references to the DemoScenarios and its
  * printer, and RegisterInvoices builds a new helper for each run, so no state survives between
  * actions. Most results go to ShowTestResult through Report. A printing run whose open or item
  * printing fails ends in InvoiceCancel.
@@ -31,6 +32,7 @@
 
     void Invoice1();
     void Invoice2();
+    void CancelledInvoice();
     void ReadInvoicesCount();
     void ReadInvoicesTotals();
     void ReadDocumentInfo();
@@ -223,6 +225,46 @@
     Report(FP.InvoiceFinalize(0), "InvoiceFinalize");
 }
 
+// Prints two items, reads the invoice back while it is still open and then cancels it instead of
+// closing it. A failed read is only reported; a failed open or item skips the remaining items and
+// the transaction read.
+void InvoiceScenarios::CancelledInvoice() {
+    auto open = FP.CreateInvoiceOpenParameters();
+    open->description = 4;
+    open->copies = 1;
+    open->number = "FV 1235/12/2009";
+    open->paymentForm = "GOTÓWKA";
+    open->buyerNIP = "123-456-78-90";
+    open->buyerName = "NABYWCA TESTOWY";
+    open->buyerLines.AddText("Faktura przykładowa");
+    open->buyerLines.AddText("do anulowania");
+    open->issuer = "SPRZEDAWCA TESTOWY";
+    open->paymentDate = fplib::Now();
+    open->signatures = false;
+    open->paymentText = "DO ZAPŁATY GOTÓWKĄ";
+    open->systemNumber = " #12345679";
+    bool ok = FP.InvoiceOpen(*open);
+    Report(ok, "InvoiceOpen");
+    auto item = FP.CreateInvoiceItem();
+    for (int i = 1; i <= 2 && ok; ++i) {
+        item->name = "Towar nr " + std::to_string(i);
+        item->description = "Opis towaru nr " + std::to_string(i);
+        item->quantity = i;
+        item->unit = "szt";
+        item->taxRate = "A";
+        item->price = ToCurrency(12.50);
+        item->value =
+            DemoScenarios::RoundAmount(item->quantity * fplib::CurrencyToDouble(item->price));
+        ok = FP.InvoicePrintItem(*item);
+        Report(ok, "InvoicePrintItem");
+        // The value of the invoice so far: 12.50 after the first item, 37.50 after the second.
+        if (ok) ReadInvoiceItemInfo();
+    }
+    if (ok) ReadTransactionInfo();
+    // Runs on every path, also after a failed open, as in the other printing scenarios.
+    Report(FP.InvoiceCancel(), "InvoiceCancel");
+}
+
 void InvoiceScenarios::ReadInvoicesCount() {
     int count = 0;
     if (FP.ReadInvoicesCount(count)) {
@@ -266,6 +308,8 @@
     }
 }
 
+// Reads the open document. Run as an action of its own it normally finds none open;
+// CancelledInvoice calls it, and ReadInvoiceItemInfo, while its invoice is still open.
 void InvoiceScenarios::ReadTransactionInfo() {
     auto amounts = FP.CreateAmountList();
     int state = 0;
@@ -330,6 +374,7 @@
     };
     Register("Invoice1", with(&InvoiceScenarios::Invoice1));
     Register("Invoice2", with(&InvoiceScenarios::Invoice2));
+    Register("CancelledInvoice", with(&InvoiceScenarios::CancelledInvoice));
     Register("ReadInvoicesCount", with(&InvoiceScenarios::ReadInvoicesCount));
     Register("ReadInvoicesTotals", with(&InvoiceScenarios::ReadInvoicesTotals));
     Register("ReadDocumentInfo", with(&InvoiceScenarios::ReadDocumentInfo));
